When a truth row that was not read from a file has a class outside the benchmark's, the refusal reports line 0 and the class number, so the row cannot be found. The message should identify such a row by frame and id. Messages for rows with a line number should stay as they are.

The class check returns a ProtocolProblem made of row.line and a text that holds only the class number and the accepted range. That is enough when the row comes from a file, because the line number leads straight to it. MotTruthRow also allows rows built in memory, and those carry line 0. Line 0 points nowhere, and a class number alone does not tell one row of a long sequence from another.

The row already holds what is needed: row.frame and row.box.id together say which object at which frame is wrong. I put this into the text and leave ProtocolProblem alone, since new fields would change a type that other files use, and every caller would have to learn to print them. I add the location only when row.line is 0. A row with a real line is already located, and its message should not change for the scoring and review code, which probably passes rows read from files. The location goes at the end in parentheses, so the existing sentence stays whole and anyone searching for it still finds it.

Take a row with class 14, frame 3, id 5 and line 0. Today the text is "class 14 is none of the benchmark's classes 1 to 13". With the change it is "class 14 is none of the benchmark's classes 1 to 13 (truth id 5 at frame 3)". The same row with line 27 gives the first text both before and after, together with line 27.

The check still runs in input order and stops at the first bad row, so the frame and id belong to that row even if a later bad row has a lower frame number. The comment there speaks of the first bad row in the file, which is too narrow once rows from elsewhere are considered, so I reword it. A test should pin both texts, and should also pass two bad rows with line 0 in descending frame order and expect the first one to be named.

@@ -28,6 +28,18 @@
   return row.classId == kPedestrianClass && std::trunc(row.conf) != 0.0;
 }
 
+// The message for a truth row whose class is not one of the benchmark's. A row read from a file is
+// found by its line number; a row with line 0 was not, so the message names its id and frame.
+std::string ClassProblem(const MotTruthRow& row) {
+  std::string what =
+      "class " + std::to_string(row.classId) + " is none of the benchmark's classes 1 to 13";
+  if (row.line == 0) {
+    what += " (truth id " + std::to_string(row.box.id) + " at frame " +
+            std::to_string(row.frame) + ")";
+  }
+  return what;
+}
+
 // The end of the run of rows that share the frame of rows[begin] (rows in
 // frame order).
 template <class Row>
@@ -47,11 +59,10 @@
                                                 ProtocolResult& result) {
   result = {};
   for (const MotTruthRow& row : truth) {
-    // Checked in input order, before sorting, so the row reported is the first bad one in the
-    // file.
+    // Checked in input order, before sorting, so the row reported is the first bad one the caller
+    // passed, whether or not it was read from a file.
     if (row.classId < kFirstTruthClass || row.classId > kLastTruthClass)
-      return ProtocolProblem{row.line, "class " + std::to_string(row.classId) +
-                                           " is none of the benchmark's classes 1 to 13"};
+      return ProtocolProblem{row.line, ClassProblem(row)};
   }
   std::vector<MotTruthRow> truthRows(truth.begin(), truth.end());
   // Stable sorts keep file order within a frame, so the kept hypotheses come out frame by frame in
